The random comparison in the InputFile tests uses Get as the reference for one reader only: GetRun, with a single four-character stop set, and only for the start of each file. Decode is not tested at all, GetLine is never compared with Get on mixed bytes, and Offset is never checked against a known position. A fast path could therefore drift away from Get unnoticed. Please have the tests hold GetRun (with stop sets of different sizes), GetLine and Decode to what Get delivers, bytes consumed included, and pin down Offset at known places, both streaming and in memory.

The class promises one decoding rule, and Get is its plainest form. GetRun, GetLine and Decode have to agree with it, although each of them may take bytes in its own way. The random test already rests on this idea: it reads one file through GetRun and a second handle through Get, then compares the text, the ended flag and the offsets. I want to use the same idea for the other readers instead of inventing a separate set of expected values for each of them.

The present comparison is narrow in two ways. Its stops are always the line feed, the backslash, the dollar sign and the zero, which is exactly four members. AsciiSet lists its members only up to kListed, which is 4, and Listed turns false beyond that. A set with five members must therefore be handled without the list, and an empty set holds only the filler byte 0x80. GetRun probably branches on Listed, so the random bytes have never been through that other branch.

The second limit is that each round does one run and then three calls of Get. Take the bytes "a$b\x80a". The present lines get the run "a" with ended false and both offsets at 2, and then compare '$', 'b' and -1. The offset is now 4, the file holds 5 bytes, and the last letter is never read. Whatever GetRun would do after a bad byte in the middle of a file goes unchecked here.

With a loop that goes on until the offset reaches the size, the same bytes give a second run, "a", with ended true and the offset at 5. With the empty stop set, the first run is "a$b" with ended true, because the byte 0x80 starts nothing, and the offset is 4. The three calls of Get then deliver 'a', -1 and -1, and the loop stops at 5. So one file gives several runs, and some of them start right after a bad byte.

The loop must terminate. Each pass reads with Get until a stop or a failure, and a failing Get consumes the bad byte, so at least one byte goes by while any are left. Should GetRun and Get disagree, the assertion on the offsets ends the test before the loop condition matters. I use a do loop so that an empty file still gets one pass, because the end of the input is a case of its own.

I run all four sets on every file rather than picking one set per round. Picking one would leave the present four-member set with only a quarter of its 3000 rounds, which would weaken what is checked now. The cost is more openings of a very small file, which I accept. I also assert that the first set is Listed and the second is not, so that the test keeps its meaning if kListed ever changes. HoldsBack must be true exactly when the run stopped at a stop character, which follows from the promise that the stop is left in the put-back slot.

GetLine needs a little translation before it can be compared. Its reference is what Get delivers up to the line feed, without the carriage returns and with the line feed put back at the end. The return value must say whether anything is left after that. The text in the buffer is compared only up to its first zero, and length must equal that text's size. For "a\r\0b\n" the reference is five characters read, four kept, the text "a", length 1 and offset 5.

When GetLine returns false, I compare the return value and the offset but not the buffer or the length. The header says only that true means something was stored, so asserting more would pin down an accident. I also keep the line limit at 63 while a file has at most 39 pieces, each giving at most one character. Cutting at max has its own rule about the lost character, and mixing that into the reference would mean copying the implementation's logic into the test.

The carriage return has to be among the random pieces, otherwise the dropping would never be exercised there. I add it, together with a four-byte sequence, so that the long decoder gets more than the three-byte euro sign. Both go at the end of the list, so the first seven pieces are still the letters that make long runs likely. The choice of the upper bound then has to follow pieces.size() instead of the fixed 14.

Decode is static and works on bytes alone, and its comment promises that it tells how Get takes them, including the number of bytes consumed. The small table of decoding cases already states the right answers, so Decode can be run over the same bytes and held to the same vectors. For "\xE2\x82" it should consume both bytes and give no character, and the next entry is -1 because nothing is left. I do not call it with a size of zero, since the helper can report the end itself.

The table is too short to reach a chunk boundary, so I also walk one long random file with Get and Decode side by side. It has 2 * InputFile::kChunk pieces of at least one byte each, which makes a stream go on to its next chunk at least once. At every step the success flag, the character and the position must agree. A lone "\xC3" before a line feed, for instance, must give 0xCA and move both by two bytes, since the continuation byte is not checked.

Comparing the offsets of two handles shows that they are equal, not that they are right. Some absolute values are therefore worth having where the answer is obvious. After reading "ab" and failing at the end, Offset is 2, and it still is after the file has grown. Once the position is moved to 2 and reading goes on, it is 4 for the stream and still 2 for the copy in memory. A line feed served from the put-back slot leaves it at 0, while "bc\n" read after a put-back letter takes it to 3.

The chunk boundary deserves the five-member set as well, because that is where a run is put together from two stretches of bytes. The cases already vary pad around kChunk, so reading the same file again from position 0 is enough. The run must have pad + 1 characters, end with the euro sign, and leave Offset at pad + 4, since the dollar sign has been read into the slot. The slot is empty when that second reading starts, because the GetLine before it has read to the end.

I considered a separate generator for each test, but they all need the same mix of letters, stops and broken sequences. One helper for the bytes and one for a run read by Get keep the reference in a single place. The seeds stay fixed, so a failure can be repeated, and the messages name the round, or the byte position in the long file. Everything asserted follows from the header's comments or from cases that are already there, so no change to InputFile itself should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +41,20 @@
   ScratchDir m_Dir;
 };
 
+// What `calls` calls of Decode along bytes deliver, told as Chars tells it;
+// where no bytes are left that is -1, without a call.
+std::vector<long> Decoded(const std::string& bytes, size_t calls) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<long> result;
+  for (size_t at = 0; result.size() < calls;) {
+    wchar_t c = 0;
+    bool got = false;
+    if (at < bytes.size()) at += InputFile::Decode(data + at, bytes.size() - at, c, got);
+    result.push_back(got ? long(uint32_t(c)) : -1L);
+  }
+  return result;
+}
+
 // What `calls` calls of Get deliver, -1 for each false.
 std::vector<long> Chars(InputFile& file, int calls) {
   std::vector<long> got;
@@ -49,6 +64,7 @@
 
 // Continuation bytes give their low six bits whatever their top bits are. A
 // byte that starts nothing, and a sequence cut off by the end, are consumed.
+// Decode says the same of the bytes alone.
 TEST_P(InputFileTest, GetDecodesByTheLeadByteAndConsumesBadBytes) {
   const std::pair<std::string, std::vector<long>> cases[] = {
       {"A\r\n\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\xF7\xBF\xBF\xBF",
@@ -61,6 +77,7 @@
     InputFile file;
     Open(file, Write("get", bytes));
     EXPECT_EQ(Chars(file, static_cast<int>(chars.size())), chars) << testing::PrintToString(bytes);
+    EXPECT_EQ(Decoded(bytes, chars.size()), chars) << testing::PrintToString(bytes);
   }
 }
 
@@ -92,9 +109,11 @@
   EXPECT_EQ(Chars(file, 3), (std::vector<long>{L'a', L'b', -1}));
   Write("growing", "abcd");
   EXPECT_EQ(Chars(file, 1), (std::vector<long>{-1}));
+  EXPECT_EQ(file.Offset(), 2);  // failing at the end moves nothing
   file.SetFilePointer(2);
   const std::vector<long> after = {L'c', L'd', -1};
   EXPECT_EQ(Chars(file, 3), GetParam() ? std::vector<long>(3, -1) : after);
+  EXPECT_EQ(file.Offset(), GetParam() ? 2 : 4);
 }
 
 // Carriage returns are dropped and a bad byte ends a line. A line is cut at max
@@ -125,6 +144,8 @@
     file.PutBack(back);
     ASSERT_TRUE(file.GetLine(buf, 15));
     EXPECT_EQ(std::wstring(buf), line);
+    // The character from the slot is no byte of the file.
+    EXPECT_EQ(file.Offset(), back == L'\n' ? 0 : 3);
   }
   for (int extra = 0; extra < 4; ++extra) {
     const std::string line = std::string(kMax - 1, 'a') + std::string("bcd", extra);
@@ -190,13 +211,19 @@
     file.SetFilePointer(static_cast<long>(pad - 2));
     ASSERT_TRUE(file.GetLine(buf.data(), 15)) << pad;
     EXPECT_EQ(std::wstring(buf.data()), L"aa\x20AC$z") << pad;
-  }
-}
-
-// Runs are taken many bytes at a time, in more than one way; whatever the
-// bytes, a run is what Get delivers one character at a time up to the first
-// stop, and reading goes on from the same place.
-TEST_P(InputFileTest, GetRunDeliversWhatGetDelivers) {
+    // The same run for a set with more members than AsciiSet lists.
+    const AsciiSet many = {L'\n', L'\\', L'$', L'\0', L'#'};
+    file.SetFilePointer(0);
+    ended = true;
+    EXPECT_EQ(file.GetRun(buf.data(), buf.size(), many, ended), pad + 1) << pad;
+    EXPECT_FALSE(ended) << pad;
+    EXPECT_EQ(buf[pad], L'\x20AC') << pad;
+    EXPECT_EQ(file.Offset(), static_cast<long>(pad + 4)) << pad;
+  }
+}
+
+// `count` pieces in a row, each a character or bytes that break one.
+std::string RandomBytes(std::mt19937& random, size_t count) {
   const std::vector<std::string> pieces = {"a",
                                            "b",
                                            "\xD0\xB6",
@@ -210,33 +237,107 @@
                                            "\x80",  // a continuation byte with no lead
                                            "\xC0\xA4",
                                            "\xE2\x82\xAC",
-                                           std::string(1, '\0')};
-  const AsciiSet stops = {L'\n', L'\\', L'$', L'\0'};
+                                           std::string(1, '\0'),
+                                           "\r",
+                                           "\xF0\x9F\x98\x80"};
+  std::string bytes;
+  // Mostly letters, so that long runs come.
+  for (; count > 0; --count) bytes += pieces[random() % (random() % 4 ? 7 : pieces.size())];
+  return bytes;
+}
+
+// What Get delivers before the first character in stops, which goes to c; got
+// is false when Get fails first.
+std::wstring RunByGet(InputFile& file, const AsciiSet& stops, wchar_t& c, bool& got) {
+  std::wstring run;
+  while ((got = file.Get(c)) && !stops.Has(c)) run += c;
+  return run;
+}
+
+// Runs are taken many bytes at a time, in more than one way; whatever the
+// bytes and the set, each run of a file is what Get delivers one character at
+// a time up to the next stop, and reading goes on from the same place.
+TEST_P(InputFileTest, GetRunDeliversWhatGetDelivers) {
+  // As many members as AsciiSet lists, more, fewer, and none.
+  const AsciiSet sets[] = {AsciiSet{L'\n', L'\\', L'$', L'\0'},
+                           AsciiSet{L'\n', L'\\', L'$', L'\0', L'#'}, AsciiSet{L'$'}, AsciiSet{}};
+  ASSERT_TRUE(sets[0].Listed() && !sets[1].Listed());
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    // Mostly letters, so that long runs come.
-    for (size_t k = random() % 40; k > 0; --k) bytes += pieces[random() % (random() % 4 ? 7 : 14)];
+    const std::string bytes = RandomBytes(random, random() % 40);
     const std::wstring name = Write("mix", bytes);
-    InputFile byRun;
+    for (const AsciiSet& stops : sets) {
+      InputFile byRun;
+      InputFile byGet;
+      ASSERT_TRUE(Open(byRun, name) && Open(byGet, name)) << round;
+      do {
+        wchar_t buf[64];
+        bool ended = false;
+        const std::wstring run(buf, byRun.GetRun(buf, 64, stops, ended));
+        wchar_t c = 0;
+        bool got = false;
+        ASSERT_EQ(run, RunByGet(byGet, stops, c, got)) << round;
+        ASSERT_EQ(ended, !got) << round;
+        ASSERT_EQ(byRun.HoldsBack(), got) << round;
+        // Both have consumed the same bytes, whichever way they read.
+        ASSERT_GE(byGet.Offset(), 0) << round;
+        ASSERT_EQ(byRun.Offset(), byGet.Offset()) << round;
+        if (got) byGet.PutBack(c);
+        ASSERT_EQ(Chars(byRun, 3), Chars(byGet, 3)) << round;
+      } while (byGet.Offset() < static_cast<long>(bytes.size()));
+    }
+  }
+}
+
+// A line, too, is what Get delivers up to and with the line feed, carriage
+// returns aside; its text and its length end before the first zero.
+TEST_P(InputFileTest, GetLineDeliversWhatGetDelivers) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomBytes(random, random() % 40);
+    const std::wstring name = Write("mix", bytes);
+    InputFile byLine;
     InputFile byGet;
-    Open(byRun, name);
-    Open(byGet, name);
-    wchar_t buf[64];
-    bool ended = false;
-    const std::wstring run(buf, byRun.GetRun(buf, 64, stops, ended));
-    std::wstring expected;
+    ASSERT_TRUE(Open(byLine, name) && Open(byGet, name)) << round;
+    do {
+      wchar_t buf[64];
+      size_t length = 0;
+      const bool stored = byLine.GetLine(buf, 63, length);
+      wchar_t c = 0;
+      bool got = false;
+      std::wstring line = RunByGet(byGet, {L'\n'}, c, got);
+      line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+      if (got) line += c;
+      ASSERT_EQ(stored, !line.empty()) << round;
+      if (stored) {
+        ASSERT_EQ(std::wstring(buf), std::wstring(line.c_str())) << round;
+        ASSERT_EQ(length, std::wstring(buf).size()) << round;
+      }
+      ASSERT_EQ(byLine.Offset(), byGet.Offset()) << round;
+    } while (byGet.Offset() < static_cast<long>(bytes.size()));
+  }
+}
+
+// Decode consumes and gives what Get does, also where a stream goes on to its
+// next chunk.
+TEST_P(InputFileTest, DecodeTellsWhatGetDoes) {
+  std::mt19937 random(13);
+  const std::string bytes = RandomBytes(random, 2 * InputFile::kChunk);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  InputFile file;
+  ASSERT_TRUE(Open(file, Write("decode", bytes)));
+  for (size_t at = 0; at < bytes.size();) {
+    wchar_t decoded = 0;
+    bool got = false;
+    at += InputFile::Decode(data + at, bytes.size() - at, decoded, got);
     wchar_t c = 0;
-    bool got = false;
-    while ((got = byGet.Get(c)) && !stops.Has(c)) expected += c;
-    ASSERT_EQ(run, expected) << round;
-    ASSERT_EQ(ended, !got) << round;
-    // Both have consumed the same bytes, whichever way they read.
-    ASSERT_GE(byGet.Offset(), 0) << round;
-    ASSERT_EQ(byRun.Offset(), byGet.Offset()) << round;
-    if (got) byGet.PutBack(c);
-    ASSERT_EQ(Chars(byRun, 3), Chars(byGet, 3)) << round;
-  }
+    ASSERT_EQ(file.Get(c), got) << at;
+    if (got) {
+      ASSERT_EQ(c, decoded) << at;
+    }
+    ASSERT_EQ(file.Offset(), static_cast<long>(at));
+  }
+  EXPECT_EQ(Chars(file, 1), (std::vector<long>{-1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndMemory, InputFileTest, testing::Bool());
